Several RasterImage calls fail without saying why. On an image that borrows another image's buffers, Create returns null and leaves ErrorText() as it was, although the class promises a text with that null. AdoptFrom, CreateAlpha, CreateSelection, AppendLayer and AppendFrame also return false with no explanation. When one of these calls fails for such a reason, ErrorText() on the image it was called on should name the operation and the reason in readable words, replacing any older text. Return values and Create's existing zero-size and out-of-memory texts must stay as they are.

The class contract is that failures are reported by the result and by ErrorText(), never by exceptions. Create is documented more narrowly still: it gives a new block, or null with the error text set. The present code breaks that promise in its first statement. When Release() refuses, Create returns nullptr at once, and nothing has touched the error text. A caller who then prints ErrorText() gets an empty string or, worse, an older message about something else.

The same silence sits in five other calls. AdoptFrom joins two different refusals in one condition, source.IsBorrowing() and !Release(), and returns false for both. CreateAlpha and CreateSelection fold three causes into one comparison at the end, so a borrowing image, an image without a size and a failed allocation all look alike. AppendLayer and AppendFrame refuse a borrowing image, a null item or a failed append in the same mute way.

This matters because the results of these calls feed real decisions. The band pipeline treats a false AdoptFrom as a failed tile, and the TIFF reader uses the result of CreateAlpha to decide whether it carries opacity. In both places the boolean is enough for control flow, but it is useless to a person who wants to know what went wrong. The cause is known exactly at the point of refusal and is then thrown away.

The wording should follow what is already there. kZeroSizeText has the form "RasterImage::Create : width and height must be greater than zero", which is the operation, a colon and a reason. I use that form for every new message. The two existing constants keep their exact text, because a caller or a test may compare against them, and nothing in this need calls for rewording them.

Writing each message out as its own constant would give more than a dozen near-identical strings, since borrowing applies to all six calls and allocation failure to four of the five that lack a text for it. Instead I keep five reasons as constants and let a small helper, ReportFailure, put the operation's name in front. It lives in the anonymous namespace and takes the image as a parameter, so the class declaration is unaffected. It can do this because SetErrorText is public.

An obvious alternative is to set the text inside Release(), because both Create and AdoptFrom depend on its refusal. I decide against it. Release() is probably also reached on paths where a refusal is normal, such as destroying an image that only borrows, and a message there would be noise. It also could not say which operation the caller asked for. The caller of Release() knows the operation, so that is where the message belongs.

For AdoptFrom I split the condition but keep the order: the source is tested first, and Release() runs only when the source is not borrowing. That order is important because Release() frees this image's buffers when it succeeds, and a borrowing source must not cost the destination its pixels. The two cases get different reasons, since "the source image borrows another image's buffers" points to a different mistake than "the image borrows another image's buffers".

In both AdoptFrom cases the text goes to the destination. That is the image whose member function returned false, so it is the one a caller naturally asks. Writing to the source as well would alter an object that the refused call otherwise leaves alone. When the adoption succeeds, the destination takes over the source's header and settings exactly as today, so nothing changes on that path.

CreateAlpha and CreateSelection need their order preserved too. Today a call on an image that already has a plane returns true, even when the image is borrowing, because the final line only asks whether the pointer is non-null. I therefore test for an existing plane before anything else and return true there. Only then come borrowing, the size check and the allocation. The size check becomes width <= 0 || height <= 0, which is the exact negation of the present pair of comparisons.

Take an image of width 0 and height 0 without an alpha plane, and call CreateAlpha. Under the present lines the combined condition is false, no allocation happens, and the call returns false with ErrorText() untouched, typically "". Under the new lines it still returns false, but ErrorText() reads "RasterImage::CreateAlpha : width and height must be greater than zero". For a 3 x 3 image that owns its buffers, both versions allocate 9 bytes, fill them with 255 and return true.

Now take an image that borrows from another and call Create(3, 3, 8, 4) on it. Today the result is nullptr and the text is whatever the borrower carried before. Afterwards the result is still nullptr, and the text is "RasterImage::Create : the image borrows another image's buffers". The text belongs to the borrower's own settings, which are held by value, so the image that owns the buffers does not pick up the message.

For the append calls, a borrowing image is reported before a missing item, which matches the order in which AppendLayer tests them now. AppendFrame has no null test of its own today and relies on AppendOwned to refuse, so I test the pointer before the call. Once null is ruled out, a false result from AppendOwned should mean that the pointer array could not grow, and I report it as "can't allocate memory". It is worth checking that AppendOwned has no further reason to refuse.

One consequence deserves attention. A caller that treats a failed CreateAlpha as acceptable and carries on, as the TIFF reader appears to do, can end with a good picture and a non-empty ErrorText(). I think that is right: the result still says whether the work succeeded, and the text explains why the opacity is missing. Length is no concern either, because the longest message is well under the 256 characters of kErrorTextSize.

Tests should pin down the text as well as the result. A borrower should refuse Create, CreateSelection, AppendLayer and AppendFrame with the operation's name and the borrowing reason, while the owner's ErrorText() stays the same. AdoptFrom needs one case with a borrowing source, where the destination keeps its pixels, and one with a borrowing destination. A null frame on an owning image should yield "RasterImage::AppendFrame : no image was given". Finally, a second CreateAlpha on an image with a plane should return true and leave the text alone.

@@ -27,6 +27,20 @@
 constexpr const char* kZeroSizeText =
     "RasterImage::Create : width and height must be greater than zero";
 constexpr const char* kNoMemoryText = "RasterImage::Create can't allocate memory";
+
+// Reasons ReportFailure puts after the name of the operation that failed.
+constexpr const char* kBorrowingReason = "the image borrows another image's buffers";
+constexpr const char* kBorrowingSourceReason = "the source image borrows another image's buffers";
+constexpr const char* kNoSizeReason = "width and height must be greater than zero";
+constexpr const char* kNoImageReason = "no image was given";
+constexpr const char* kNoMemoryReason = "can't allocate memory";
+
+// Sets the image's error text in the form of kZeroSizeText: "RasterImage::Operation : reason".
+void ReportFailure(RasterImage& image, const char* operation, const char* reason) {
+    char text[kErrorTextSize];
+    std::snprintf(text, sizeof text, "RasterImage::%s : %s", operation, reason);
+    image.SetErrorText(text);
+}
 
 // Largest pixel block Create will allocate, in bytes, where 0 means no limit. It is shared by
 // every image and read and written with relaxed ordering as a lone setting.
@@ -192,6 +206,7 @@
 std::uint8_t* RasterImage::Create(std::uint32_t width, std::uint32_t height,
                                   std::uint32_t bitsPerPixel, std::uint32_t formatId) {
     if (!Release()) {
+        ReportFailure(*this, "Create", kBorrowingReason);
         return nullptr;
     }
     // The row pointer is cleared before the checks, so a failed Create leaves no pointer into
@@ -396,7 +411,13 @@
         return true;
     }
     // A borrowing image owns nothing it could hand over.
-    if (source.IsBorrowing() || !Release()) {
+    if (source.IsBorrowing()) {
+        // Tested before Release, so that a refusal leaves this image its own buffers.
+        ReportFailure(*this, "AdoptFrom", kBorrowingSourceReason);
+        return false;
+    }
+    if (!Release()) {
+        ReportFailure(*this, "AdoptFrom", kBorrowingReason);
         return false;
     }
     header_ = source.header_;
@@ -819,15 +840,26 @@
 bool RasterImage::CreateAlpha() {
     // Creates a fully opaque plane, one byte per pixel, only when none exists. The return value
     // says whether a plane is there afterwards, so a second call also returns true.
-    if (alpha_ == nullptr && !IsBorrowing() && header_.width > 0 && header_.height > 0) {
-        const std::size_t bytes =
-            static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(header_.height);
-        alpha_ = static_cast<std::uint8_t*>(std::malloc(bytes));
-        if (alpha_ != nullptr) {
-            std::memset(alpha_, 255, bytes);
-        }
-    }
-    return alpha_ != nullptr;
+    if (alpha_ != nullptr) {
+        return true;
+    }
+    if (IsBorrowing()) {
+        ReportFailure(*this, "CreateAlpha", kBorrowingReason);
+        return false;
+    }
+    if (header_.width <= 0 || header_.height <= 0) {
+        ReportFailure(*this, "CreateAlpha", kNoSizeReason);
+        return false;
+    }
+    const std::size_t bytes =
+        static_cast<std::size_t>(header_.width) * static_cast<std::size_t>(header_.height);
+    alpha_ = static_cast<std::uint8_t*>(std::malloc(bytes));
+    if (alpha_ == nullptr) {
+        ReportFailure(*this, "CreateAlpha", kNoMemoryReason);
+        return false;
+    }
+    std::memset(alpha_, 255, bytes);
+    return true;
 }
 
 std::uint8_t RasterImage::AlphaAt(std::int32_t x, std::int32_t y) const {
@@ -851,11 +883,24 @@
 bool RasterImage::CreateSelection() {
     // The selection starts as all zeros; like CreateAlpha, the return value says whether a plane
     // exists.
-    if (selection_ == nullptr && !IsBorrowing() && header_.width > 0 && header_.height > 0) {
-        selection_ = static_cast<std::uint8_t*>(std::calloc(
-            static_cast<std::size_t>(header_.width), static_cast<std::size_t>(header_.height)));
-    }
-    return selection_ != nullptr;
+    if (selection_ != nullptr) {
+        return true;
+    }
+    if (IsBorrowing()) {
+        ReportFailure(*this, "CreateSelection", kBorrowingReason);
+        return false;
+    }
+    if (header_.width <= 0 || header_.height <= 0) {
+        ReportFailure(*this, "CreateSelection", kNoSizeReason);
+        return false;
+    }
+    selection_ = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(header_.width),
+                                                        static_cast<std::size_t>(header_.height)));
+    if (selection_ == nullptr) {
+        ReportFailure(*this, "CreateSelection", kNoMemoryReason);
+        return false;
+    }
+    return true;
 }
 
 namespace {
@@ -879,13 +924,19 @@
 } // namespace
 
 bool RasterImage::AppendLayer(std::unique_ptr<RasterImage> layer) {
-    if (IsBorrowing() || layer == nullptr) {
+    if (IsBorrowing()) {
+        ReportFailure(*this, "AppendLayer", kBorrowingReason);
+        return false;
+    }
+    if (layer == nullptr) {
+        ReportFailure(*this, "AppendLayer", kNoImageReason);
         return false;
     }
     // The parent link is set before the append; a failed append deletes the layer together with
     // that link.
     layer->settings_.parent = this;
     if (!AppendOwned(layers_, layerSlots_, std::move(layer))) {
+        ReportFailure(*this, "AppendLayer", kNoMemoryReason);
         return false;
     }
     settings_.layerCount = static_cast<std::int32_t>(layerSlots_);
@@ -895,7 +946,16 @@
 bool RasterImage::AppendFrame(std::unique_ptr<RasterImage> frame) {
     // Unlike layers, frames get no parent link; frameCount mirrors the slot count after each
     // append.
-    if (IsBorrowing() || !AppendOwned(frames_, frameSlots_, std::move(frame))) {
+    if (IsBorrowing()) {
+        ReportFailure(*this, "AppendFrame", kBorrowingReason);
+        return false;
+    }
+    if (frame == nullptr) {
+        ReportFailure(*this, "AppendFrame", kNoImageReason);
+        return false;
+    }
+    if (!AppendOwned(frames_, frameSlots_, std::move(frame))) {
+        ReportFailure(*this, "AppendFrame", kNoMemoryReason);
         return false;
     }
     settings_.frameCount = static_cast<std::int32_t>(frameSlots_);
